Several cases in the pairing tests do not exercise what they claim to. The 1/16 offset on the grid is said to make two candidates tie, but the heights differ, so none do. The random set spread over 2e4 units is said to leave many reflections without a candidate, but it is too dense for that. Two of the three large sets are queried with points mirrored about an axis they are not symmetric about. The single-query test never consults the fast batch. Please make these cases really cover ties, threshold misses, exact mirror hits and the batch, with checks that prove it.

The first three of the four weak spots have the same cause. A comparison between the fast search and the brute-force search passes whatever the input looks like, so an input that misses its intended situation goes unnoticed. The comments and test names promise situations that the data does not produce. I want to correct the data and, where possible, assert something that only holds when the situation really occurs.

The offset-plane case is the clearest example. At offset 0.0625 a column reflects to the middle between two columns, but `symmetricGrid` gives each column a height that depends on the square of its number. Take column 0 in row 0: its reflection is at x = 0.125 with height 0. Column 0 is at squared distance 0.015625, while column 1 has a height of about 0.0005 and so lies at about 0.01562525. The difference is small but far above float rounding, so the height decides and the index never matters.

Flattening z to 0 makes both distances exactly 0.015625, because quarters, eighths and sixteenths of this size are exact in 32-bit floats. In the grid's own order the column at -p.x comes first and wins, which is the same column the height would have picked. Listing the points backwards puts the column at 0.25 - p.x first, so for p.x = 0 the partner must now be at x = 0.25. That order is the one worth asserting explicitly. The leftmost column is the exception: it reflects just beyond the rightmost column, has only one neighbour there, and must pair with -p.x. I keep the bumpy grid at every offset and only correct its comment.

The threshold comment is wrong by simple arithmetic. A sphere of radius 1e4 has a volume of about 4.2e12, and a cube with side 2e4 has a volume of 8e12. With 2000 uniform points, a reflection in the middle has around a thousand candidates in reach, and even one near a corner has over a hundred. Spreading the same number of points over 2e5 units brings the average down to about one, so roughly a third or more of the reflections should find nothing. I keep the dense set, since it is still a valid comparison, and add the sparse one beside it.

To prove that misses occur, I count vertices that are their own partner, which is what a vertex with no candidate gets. A vertex near the plane can also legitimately choose itself, because its reflection lands close by. The distance from a vertex to its own reflection is twice its distance from the plane, so beyond 5e3 it is out of reach. I count only vertices more than 6e3 away, which leaves room for rounding, and require more than 100 of them. That is far below the expected number, so the check does not depend on the exact random sequence of one standard library.

In the large-set case the queries are always mirrored about axis 1, yet the second set is symmetric about axis 2 and the third about axis 0. A candidate (0.5, 0.3, 0.2) of the second set gives the query (0.5, -0.3, 0.2), which is generally not in the set, so at threshold 1e-4 the answer is almost always -1. Mirrored about axis 2 it gives (0.5, 0.3, -0.2), which is in the set bit for bit. I store each axis next to its set so the two cannot drift apart.

With the right axis, every query after the first 400 random ones has a candidate at distance 0, below both thresholds. The test can therefore require a hit at exactly the queried position, in addition to the comparison with brute force. I assert that the index is not negative before using it.

Finally, `SingleQueriesAgreeWithTheBatch` fills `batch` from `nearestBruteForce`, so it never compares `FindNearest` with the batch search. Taking `batch` from `nearestFast` and first checking it against brute force gives the test the meaning of its name and still ties the single queries to the reference answer.

@@ -60,10 +60,25 @@
 
 TEST(PairingMatchesBruteForce, OffsetPlanes) {
   // On the grid (columns 1/4 apart) an offset of 1/8 reflects columns onto columns, 1/16 onto the
-  // middle between two columns, where two candidates tie; 5 and -0.37 reflect the sets off themselves.
+  // middle between two columns, whose heights differ; 5 and -0.37 reflect the sets off themselves.
   for (float offset : {0.125f, 0.0625f, 5.0f, -0.37f}) {
     expectPairingMatchesBruteForce(point_sets::symmetricGrid(2000, 0), 0, offset);
     expectPairingMatchesBruteForce(point_sets::symmetricRandom(2000, 2, 5), 2, offset);
+  }
+
+  // With the heights flattened the two columns tie. Listed backwards, the one the heights ruled out
+  // comes first and must win; only the leftmost column reflects beside a single column.
+  std::vector<Point3> flat = point_sets::symmetricGrid(2000, 0);
+  const float leftmost = flat.front().x;
+  for (Point3& p : flat) p.z = 0.0f;
+  const std::vector<Point3> backwards(flat.rbegin(), flat.rend());
+  expectPairingMatchesBruteForce(flat, 0, 0.0625f);
+  expectPairingMatchesBruteForce(backwards, 0, 0.0625f);
+  const std::vector<int> partners = pairFast(backwards, 0, 0.0625f);
+  for (std::size_t i = 0; i < backwards.size(); ++i) {
+    const Point3& p = backwards[i];
+    const float x = p.x == leftmost ? -p.x : 0.25f - p.x;
+    EXPECT_EQ(backwards[std::size_t(partners[i])], Point3(x, p.y, 0.0f)) << i;
   }
 }
 
@@ -73,8 +88,19 @@
     expectPairingMatchesBruteForce(point_sets::degenerate(3000, axis, 21u + axis), axis, 0.0f);
   }
   expectPairingMatchesBruteForce(point_sets::randomPoints(3000, 7), 1, 0.0f);
-  // Spread over 2e4 units many reflections have no candidate within the threshold distance of 1e4.
+  // Spread over 2e4 units the reflections still have candidates within the threshold distance of 1e4;
+  // over 2e5 units about one lies within it on average, and many reflections have none.
   expectPairingMatchesBruteForce(point_sets::randomPoints(2000, 8, 1e4f), 0, 100.0f);
+  const std::vector<Point3> sparse = point_sets::randomPoints(2000, 8, 1e5f);
+  expectPairingMatchesBruteForce(sparse, 0, 100.0f);
+  // More than 5e3 from the plane a vertex is out of reach of its own reflection, so there it is its
+  // own partner only when no candidate was found.
+  const std::vector<int> partners = pairFast(sparse, 0, 100.0f);
+  int unmatched = 0;
+  for (std::size_t i = 0; i < sparse.size(); ++i) {
+    if (partners[i] == int(i) && std::fabs(sparse[i].x - 100.0f) > 6e3f) ++unmatched;
+  }
+  EXPECT_GT(unmatched, 100);
 }
 
 TEST(PairingMatchesBruteForce, NearTiesAtLargeAndTinyMagnitudes) {
@@ -235,14 +261,24 @@
 TEST(NearestCandidatesMatchBruteForce, LargeSetsWithDeepTrees) {
   // Tens of thousands of candidates take the tree-building paths that small sets never reach; the
   // grid's rows and columns put thousands of equal coordinates on every split.
-  const std::vector<std::vector<Point3>> sets = {point_sets::symmetricGrid(40000, 1),
-                                                 point_sets::symmetricRandom(40000, 2, 51),
-                                                 point_sets::duplicateHeavy(40000, 3, 0, 52)};
-  for (const std::vector<Point3>& candidates : sets) {
+  // Each set comes with its axis of symmetry, so every mirrored query lands exactly on a candidate.
+  const std::vector<std::pair<int, std::vector<Point3>>> sets = {
+      {1, point_sets::symmetricGrid(40000, 1)},
+      {2, point_sets::symmetricRandom(40000, 2, 51)},
+      {0, point_sets::duplicateHeavy(40000, 3, 0, 52)}};
+  for (const auto& set : sets) {
+    const std::vector<Point3>& candidates = set.second;
     std::vector<Point3> queries = point_sets::randomPoints(400, 53, 1.5f);
-    for (std::size_t k = 0; k < candidates.size(); k += 37) queries.push_back(point_sets::mirrored(candidates[k], 1));
+    for (std::size_t k = 0; k < candidates.size(); k += 37) {
+      queries.push_back(point_sets::mirrored(candidates[k], set.first));
+    }
     for (float threshold : {1e-4f, 1e8f}) {
-      EXPECT_EQ(nearestFast(queries, candidates, threshold), nearestBruteForce(queries, candidates, threshold));
+      const std::vector<int> nearest = nearestFast(queries, candidates, threshold);
+      EXPECT_EQ(nearest, nearestBruteForce(queries, candidates, threshold));
+      for (std::size_t i = 400; i < queries.size(); ++i) {
+        ASSERT_GE(nearest[i], 0) << i;
+        EXPECT_EQ(candidates[std::size_t(nearest[i])], queries[i]) << i;
+      }
     }
   }
 }
@@ -283,7 +319,8 @@
   const std::vector<Point3> candidates = point_sets::symmetricGrid(3000, 2);
   const std::vector<Point3> queries = point_sets::randomPoints(300, 44, 3.0f);
   const NearestPointIndex index(candidates.data(), int(candidates.size()));
-  const std::vector<int> batch = nearestBruteForce(queries, candidates, 0.5f);
+  const std::vector<int> batch = nearestFast(queries, candidates, 0.5f);
+  EXPECT_EQ(batch, nearestBruteForce(queries, candidates, 0.5f));
   for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(index.FindNearest(queries[i], 0.5f), batch[i]);
 }
 
